A demo file is only partly checked when the player starts the demo. The start position is verified, but a step with an impossible ball count, colour or cell, an unreadable chain list or a selection off the board is found only when playback reaches it. Steps that Size promises but the file does not contain play as empty ones. Such a file should be refused at the start, as one with a bad start position is, so that the player's game is not interrupted for it. Checks that need the board as played stay with playback, and sound demos must play as before.

StartDemo promises in its comment that a missing or damaged demo leaves the game exactly as it was. The code keeps that promise for the start position only: it reads StartPosition.Field and StartPosition.Chains into scratch variables, asks BoardIsSound, and on failure sets saveFileMissing and returns. The number of steps comes from Size much later, after demoData has taken over the parsed store, and no step is looked at before play begins.

The steps are checked one at a time as playback reaches them. PlayDemoAddStep refuses a ball count out of range, a colour outside 0 to 5, a cell that is off the board or is a portal, and a chain list that does not read. PlayDemoMoveStep refuses a selection that is neither none nor a ball on the board. Both then call StopDemo. By that time the player's game has been interrupted and has to be brought back, and a game that had no move yet is probably replaced by a new one, because that is what the option for ending a demo is documented to do.

Most of these checks do not need the board at all. Whether a count is in range, whether colour 9 exists, whether a cell belongs to the board of this kind and whether a chain list reads can all be decided from the file and gameKind. Only three questions depend on play: whether the chains fit the board together with the added balls, whether the selected cell still holds a ball, and whether that cell is the end of a live chain. So I split the reading of a step from its application, along exactly that line.

ReadDemoAddition reads the balls and, for kinds 6 and 7, the chain list of one step into a DemoAddition, and returns false for anything the file alone shows to be wrong. ReadDemoMove does the same for the selection, the pointer cell and the click. DemoStepsAreReadable runs both over each step, and StartDemo calls it in the same condition that already refuses a bad start position. The two play functions call the same readers, so the check at the start and the check during play cannot drift apart.

The obvious alternative is to write a separate validation loop in StartDemo and leave the play functions alone. That would repeat the keys, the ranges and the portal rule in a second place, and the next change to the step format would have to find both. Another alternative is to decode the whole demo once into a vector of steps and play from that. It would need a new member in the class, and the demo generator calls PlayDemoAddStep and PlayDemoMoveStep directly with a step number, so demoData has to remain what those functions read.

I also consider simulating the whole demo at the start, so that even the checks that depend on the board are made early. The moves go through the game's own click handlers, which work on the live board and its clips, so a dry run would disturb the very game I want to leave alone. Those checks therefore stay where they are and still end the demo through StopDemo.

Size needs care. GetInt gives the default for a missing key, so a step that is absent from the file reads as no balls, no selection and a click at (-1, -1), and it passes every range check. A file that lacks its last steps would slip through, and a damaged Size of two billion would keep the new loop running for a very long time. StepIsStored settles both: it looks for the first key at or after the step's prefix in the ordered values map, and the loop stops with a refusal at the first step that has no key.

The prefix ends in the dot that StepKey inserts, so Step_1. does not match the keys of Step_10. I require only that some value of the step is stored, not a particular one. The present readers tolerate a missing s_x or add_number by falling back to a default, and a recording that relies on this should keep playing. A Size of zero or less also keeps its present meaning of no steps, so such a file is not refused on that ground.

Take a demo of kind 0, whose board size is 12, with Size 40 and Step_25.color0 set to 9. Under the present lines the start position is sound, so the demo starts, and only when step 25 is due does the test against 5 fail and StopDemo run. Under the new lines DemoStepsAreReadable reaches n equal to 25, ReadDemoAddition returns false, and StartDemo sets saveFileMissing and returns before demoData is replaced.

Now take the same kind with Size 40 and only steps 0 to 19 in the file. At present steps 20 to 39 each add nothing, select nothing and call JumpingSquareClick(-1, -1), so the second half of the demo is a board on which nothing useful happens. With the new check n equal to 20 finds no key with the prefix Step_20., and the demo is refused.

The start position is read in two places, and they differ in ways I keep. StartDemo fills a zeroed grid with KindBoardSize(gameKind), while LoadDemoStart begins with a copy of the live cells and uses boardSize, and the Jumping code calls LoadDemoStart directly. ReadDemoStart therefore takes the size and an already prepared grid from its caller, so it shares only the keys and the soundness test.

In PlayDemoAddStep the scratch board is needed only for BoardIsSound, so it is now built for the Chains kinds alone. The order that matters is unchanged: the balls and the chain list are checked before any cell is written. In PlayDemoMoveStep the cell is looked up only after ReadDemoMove has accepted the selection, so cells is not indexed with a coordinate off the board. The search for a chain end moves into IsChainEnd, which skips chains without cells as the loop does today.

The visible change is that a demo damaged in a way the file itself shows no longer starts and reports itself through saveFileMissing, where before it played up to the damage. The cost is that each step is read once more at the start, which should be small, since the project's enciphered files are described as a few kilobytes. Because the rule about absent steps is new, each of the eight demo files should be started once to confirm that its Size matches the steps it stores.

A test should write a demo with one bad value in a late step, for each of ball count, colour, cell and selection, and assert after StartDemo that demoRunning is false, saveFileMissing is true and the cells and the score are untouched. A second case should leave out the last step that Size counts, and a third should use a very large Size to show that the check ends promptly. One more case should select an empty cell of the board in a late step, and pin down that this demo still starts and stops only at that step.

@@ -1,6 +1,7 @@
 // Demo playback: a recorded game of the current kind replayed through the game's own click
 // handlers from "demo<kind>.dat", looping until the player interrupts it; the interrupted game
-// waits in the snapshot.
+// waits in the snapshot. What the file alone can tell about its steps is checked before the demo
+// starts; what depends on the board as played is checked when the step comes.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,6 +22,97 @@
 int KindBoardSize(int kind) { return (kind & 1) ? 13 : 12; }
 
 std::string StepKey(int n, const std::string& suffix) { return "Step_" + std::to_string(n) + "." + suffix; }
+
+bool IsChainKind(int kind) { return kind == 6 || kind == 7; }
+
+// A ball a step adds: its colour 0..5 as the file stores it, and its cell.
+struct DemoBall {
+  int colour = 0;
+  int i = 0, j = 0;
+};
+
+// What a step puts on the board before its move; chains is read for the Chains kinds only.
+struct DemoAddition {
+  std::vector<DemoBall> balls;
+  std::vector<Chain> chains;
+};
+
+// The move of a step: the selected cell (-1, -1 for none), the pointer's cell and the click.
+struct DemoMove {
+  int selectedI = -1, selectedJ = -1;
+  int pointerI = -1, pointerJ = -1;
+  int clickX = -1, clickY = -1;
+  bool HasSelection() const { return selectedI != -1 || selectedJ != -1; }
+};
+
+int StepInt(OConfig& data, int n, const std::string& suffix, int defaultValue) {
+  return data.GetInt(StepKey(n, suffix).c_str(), defaultValue);
+}
+
+// The file holds at least one value of step n.
+bool StepIsStored(const OConfig& data, int n) {
+  const std::string prefix = StepKey(n, "");
+  const auto it = data.values.lower_bound(prefix);
+  return it != data.values.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads the start position over grid; false when it is not a sound board of the kind.
+bool ReadDemoStart(OConfig& data, int kind, int size, int (&grid)[kGridSize][kGridSize], std::vector<Chain>& list) {
+  AMyGame::ReadBoardText(data.GetString("StartPosition.Field", ""), size, grid, nullptr);
+  return AMyGame::ReadChainList(data, "StartPosition.Chains.", list) && AMyGame::BoardIsSound(kind, grid, list);
+}
+
+// False when a ball cannot be one of the kind's board or the chain list does not read. Whether
+// the chains fit the board is for the caller, who knows the board.
+bool ReadDemoAddition(OConfig& data, int kind, int n, DemoAddition& addition) {
+  const int count = StepInt(data, n, "add_number", 0);
+  if (count < 0 || count > kMaxAddedBalls) return false;
+  for (int k = 0; k < count; ++k) {
+    const std::string index = std::to_string(k);
+    DemoBall ball;
+    ball.colour = StepInt(data, n, "color" + index, 0);
+    ball.i = StepInt(data, n, "x" + index, 0);
+    ball.j = StepInt(data, n, "y" + index, 0);
+    if (ball.colour < 0 || ball.colour > 5 || !AMyGame::CellOnBoardOf(kind, ball.i, ball.j) ||
+        AMyGame::IsPortalCellOf(kind, ball.i, ball.j))
+      return false;
+    addition.balls.push_back(ball);
+  }
+  return !IsChainKind(kind) || AMyGame::ReadChainList(data, StepKey(n, "Chains."), addition.chains);
+}
+
+// False when the selection is neither none nor a cell of the kind's board.
+bool ReadDemoMove(OConfig& data, int kind, int n, DemoMove& move) {
+  move.selectedI = StepInt(data, n, "s_x", -1);
+  move.selectedJ = StepInt(data, n, "s_y", -1);
+  move.pointerI = StepInt(data, n, "p_x", -1);
+  move.pointerJ = StepInt(data, n, "p_y", -1);
+  move.clickX = StepInt(data, n, "m_x", -1);
+  move.clickY = StepInt(data, n, "m_y", -1);
+  return !move.HasSelection() || AMyGame::CellOnBoardOf(kind, move.selectedI, move.selectedJ);
+}
+
+// Every step is in the file and reads. The first absent step ends the check, so a damaged Size
+// cannot keep it busy.
+bool DemoStepsAreReadable(OConfig& data, int kind, int steps) {
+  for (int n = 0; n < steps; ++n) {
+    DemoAddition addition;
+    DemoMove move;
+    if (!StepIsStored(data, n) || !ReadDemoAddition(data, kind, n, addition) || !ReadDemoMove(data, kind, n, move))
+      return false;
+  }
+  return true;
+}
+
+bool IsChainEnd(const std::vector<Chain*>& chains, int i, int j) {
+  for (const Chain* chain : chains) {
+    if (chain->cellsI.empty()) continue;
+    if ((chain->cellsI.front() == i && chain->cellsJ.front() == j) ||
+        (chain->cellsI.back() == i && chain->cellsJ[chain->cellsI.size() - 1] == j))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,8 +151,9 @@
   if (demoRunning || ballMoving || !liftedBalls.empty() || !travellingBalls.empty() || !landedBalls.empty()) return;
   if (gameKind < 0 || gameKind > 7) return;
 
-  // The file is read and its start position checked before anything of the game is touched, so
-  // a missing or damaged demo leaves the game exactly as it was.
+  // The file is read, and its start position and steps checked, before anything of the game is
+  // touched, so a missing or damaged demo leaves the game exactly as it was. Only a step that
+  // does not fit the board as played is found later, and ends the demo then.
   std::string text;
   const std::string name = "demo" + std::to_string(gameKind) + ".dat";
   const bool read = vortaline::ReadEncipheredFile(name.c_str(), &text, vortaline::kDataFileKey,
@@ -69,10 +162,11 @@
   if (!read) return;
   OConfig data;
   data.Parse(text.c_str());
+  const int steps = std::max(0, data.GetInt("Size", 0));
   int start[kGridSize][kGridSize] = {};
-  ReadBoardText(data.GetString("StartPosition.Field", ""), KindBoardSize(gameKind), start, nullptr);
   std::vector<Chain> startChains;
-  if (!ReadChainList(data, "StartPosition.Chains.", startChains) || !BoardIsSound(gameKind, start, startChains)) {
+  if (!ReadDemoStart(data, gameKind, KindBoardSize(gameKind), start, startChains) ||
+      !DemoStepsAreReadable(data, gameKind, steps)) {
     saveFileMissing = true;
     return;
   }
@@ -88,7 +182,7 @@
   highlightI = highlightJ = -2;
 
   demoData = std::move(data);
-  demoSteps = std::max(0, demoData.GetInt("Size", 0));
+  demoSteps = steps;
   demoStep = 0;
   demoTick = 0;
 
@@ -104,9 +198,8 @@
   // The start position was checked when the demo started; an unsound one leaves the board empty.
   int grid[kGridSize][kGridSize];
   std::copy(&cells[0][0], &cells[0][0] + kGridSize * kGridSize, &grid[0][0]);
-  ReadBoardText(demoData.GetString("StartPosition.Field", ""), boardSize, grid, nullptr);
   std::vector<Chain> list;
-  if (ReadChainList(demoData, "StartPosition.Chains.", list) && BoardIsSound(gameKind, grid, list)) {
+  if (ReadDemoStart(demoData, gameKind, boardSize, grid, list)) {
     for (int i = 0; i < kGridSize; ++i)
       for (int j = 0; j < kGridSize; ++j) cells[i][j] = CellOnBoardOf(gameKind, i, j) ? grid[i][j] : 0;
   } else {
@@ -121,37 +214,20 @@
   if (n < 0 || n >= demoSteps) return;
   // Every ball and the step's chain list are checked before the board changes; a step that
   // does not fit the board ends the demo.
-  struct Ball {
-    int colour, i, j;
-  };
-  std::vector<Ball> balls;
-  const int count = demoData.GetInt(StepKey(n, "add_number").c_str(), 0);
-  if (count < 0 || count > kMaxAddedBalls) {
+  DemoAddition step;
+  bool sound = ReadDemoAddition(demoData, gameKind, n, step);
+  if (sound && IsChainKind(gameKind)) {
+    int after[kGridSize][kGridSize];
+    std::copy(&cells[0][0], &cells[0][0] + kGridSize * kGridSize, &after[0][0]);
+    for (const DemoBall& ball : step.balls) after[ball.i][ball.j] = ball.colour + 1;
+    sound = BoardIsSound(gameKind, after, step.chains);
+  }
+  if (!sound) {
     StopDemo();
     return;
   }
-  int after[kGridSize][kGridSize];
-  std::copy(&cells[0][0], &cells[0][0] + kGridSize * kGridSize, &after[0][0]);
-  for (int k = 0; k < count; ++k) {
-    const std::string index = std::to_string(k);
-    Ball ball{demoData.GetInt(StepKey(n, "color" + index).c_str(), 0), demoData.GetInt(StepKey(n, "x" + index).c_str(), 0),
-              demoData.GetInt(StepKey(n, "y" + index).c_str(), 0)};
-    if (ball.colour < 0 || ball.colour > 5 || !CellOnBoardOf(gameKind, ball.i, ball.j) ||
-        IsPortalCellOf(gameKind, ball.i, ball.j)) {
-      StopDemo();
-      return;
-    }
-    after[ball.i][ball.j] = ball.colour + 1;
-    balls.push_back(ball);
-  }
-  std::vector<Chain> list;
-  const bool chainKind = gameKind == 6 || gameKind == 7;
-  if (chainKind && (!ReadChainList(demoData, StepKey(n, "Chains."), list) || !BoardIsSound(gameKind, after, list))) {
-    StopDemo();
-    return;
-  }
-
-  for (const Ball& ball : balls) {
+
+  for (const DemoBall& ball : step.balls) {
     const int i = ball.i, j = ball.j;
     cells[i][j] = ball.colour + 1;
     DeleteClip(ballClips[i][j]);
@@ -166,8 +242,8 @@
   }
   SortClips();
 
-  if (!chainKind) return;
-  ReplaceChains(list);
+  if (!IsChainKind(gameKind)) return;
+  ReplaceChains(step.chains);
   if (gameKind == 6) {
     RemoveLongChainsSquare();
     BuildChainClipsSquare();
@@ -182,41 +258,31 @@
 
 void AMyGame::PlayDemoMoveStep(int n) {
   if (n < 0 || n >= demoSteps) return;
-  const int si = demoData.GetInt(StepKey(n, "s_x").c_str(), -1);
-  const int sj = demoData.GetInt(StepKey(n, "s_y").c_str(), -1);
-  const int pi = demoData.GetInt(StepKey(n, "p_x").c_str(), -1);
-  const int pj = demoData.GetInt(StepKey(n, "p_y").c_str(), -1);
-  const int mx = demoData.GetInt(StepKey(n, "m_x").c_str(), -1);
-  const int my = demoData.GetInt(StepKey(n, "m_y").c_str(), -1);
-
   // A selection is either none (-1) or a ball on the board; for Chains it must be a chain end,
   // the only cells a move can start from.
-  const bool none = si == -1 && sj == -1;
-  bool sound = none || (CellOnBoardOf(gameKind, si, sj) && cells[si][sj] >= 1 && cells[si][sj] <= 6);
-  if (sound && !none && (gameKind == 6 || gameKind == 7)) {
-    sound = false;
-    for (const Chain* chain : chains) {
-      if (chain->cellsI.empty()) continue;
-      const size_t last = chain->cellsI.size() - 1;
-      if ((chain->cellsI[0] == si && chain->cellsJ[0] == sj) || (chain->cellsI[last] == si && chain->cellsJ[last] == sj))
-        sound = true;
-    }
+  DemoMove move;
+  bool sound = ReadDemoMove(demoData, gameKind, n, move);
+  if (sound && move.HasSelection()) {
+    const int ball = cells[move.selectedI][move.selectedJ];
+    sound = ball >= 1 && ball <= 6 &&
+            (!IsChainKind(gameKind) || IsChainEnd(chains, move.selectedI, move.selectedJ));
   }
   if (!sound) {
     StopDemo();
     return;
   }
-  selectedI = si;
-  selectedJ = sj;
-  pointerI = pi;
-  pointerJ = pj;
+  selectedI = move.selectedI;
+  selectedJ = move.selectedJ;
+  pointerI = move.pointerI;
+  pointerJ = move.pointerJ;
+  const int mx = move.clickX, my = move.clickY;
   switch (gameKind) {
     case 0:
-      if (!none) MarkJumpTargetsSquare(si, sj);
+      if (move.HasSelection()) MarkJumpTargetsSquare(move.selectedI, move.selectedJ);
       JumpingSquareClick(mx, my);
       break;
     case 1:
-      if (!none) MarkJumpTargetsHex(si, sj);
+      if (move.HasSelection()) MarkJumpTargetsHex(move.selectedI, move.selectedJ);
       JumpingHexClick(mx, my);
       break;
     case 2:
